Registering an admin route takes the same scaffolding every time. Each of the six handlers in `addAdminRoutes` starts with its own `requireAdmin` call, and each registration ends with its own `false` to keep fault rules away. Only a comment tells the author of a new route to repeat both, and the repetition hides what each handler really does. Please state these two rules once for the admin routes, so that a handler holds just its own work. Paths, methods, answers, error texts and the order of checks must stay exactly as they are.

`addAdminRoutes` registers six routes: GET, POST and DELETE on `/admin/faults`, POST on `/admin/seed`, and GET on `/admin/outbox` and `/admin/dump`. All six have the same frame. The handler's first statement is `requireAdmin(req)`, and the last argument of the `route` call is `false`. What differs between them is the method, the path and the work after the check.

The comment above the function shows why this is awkward. It says that each handler calls `requireAdmin` before anything else, that a new one must do the same, and that the `false` must be kept on new admin routes. These are two rules about the whole group, yet the code states them six times, once per route, and relies on the next author reading the comment. The present routes all follow both rules, so nothing is wrong in behaviour today. The cost lies in repetition and in reading.

The `false` is the less obvious of the two. The last parameter of `route` is `faultable`, and it defaults to true. A registration that omits it therefore still compiles and looks complete, but it asks for the opposite of what the admin routes want. A bare `false` at the end of a long call, sometimes twenty lines below the path it belongs to, also explains itself poorly. It is better written once, next to a comment that says what it is for.

I put both rules into a local lambda named `adminRoute` at the top of `addAdminRoutes`. It takes the method, the pattern and the handler, and it calls `route` with a wrapper that runs `requireAdmin(req)` and then `handler(req, res)`, passing `false` at the end. The six registrations call `adminRoute`, and their handlers begin directly with their own work.

I considered making this a private member function of `SyncServer`. That would need a declaration in the class, and the helper has no use outside this function, because all the admin routes here are registered in it. A local lambda inside a member function can still use the private names `Method`, `Handler`, `Request` and `Response` and call `route` and `requireAdmin`, so nothing is lost by keeping it local.

Another way would be to let `route` itself recognise paths that begin with `/admin/` and apply the check there. I do not want that. It would make a general function depend on the spelling of a path, and it would affect every other group of routes to simplify this one. An explicit call to `adminRoute` shows at the registration which kind of route it is.

The lifetime of the handler needs care. Each registration passes a lambda, which is converted to a temporary `Handler` that `adminRoute` receives by const reference. The temporary is gone once the registration statement ends, while the wrapper is called later, when requests arrive. The wrapper therefore captures `handler` by value, so it owns a copy. Capturing it by reference would leave it dangling. The copy is made while the routes are set up and not once per request, so I see no reason to add a move for it.

The order of work inside a request stays the same. Take GET `/admin/outbox` with a wrong admin token. Under the present lines the handler calls `requireAdmin(req)`, which throws, so `_outbox.entries()` is never read. Under the new lines the wrapper calls `requireAdmin(req)`, the same exception leaves the wrapper, and the inner handler is not called at all. In both cases the exception passes through to whatever `route` does with an exception from a handler.

Errors raised by a handler's own work behave the same way. Take POST `/admin/faults` with a valid token and the body `{`. At present the token check passes, `parseReceived` returns a discarded value, and the handler throws `ApiError` 400 with the text "Telo zahteva nije ispravan JSON." Afterwards the wrapper makes the token check, the inner handler parses the same body and throws the same `ApiError`. The wrapper catches nothing, so status and text are unchanged. With a wrong token and the same broken body, the token is still judged first in both forms, and the body is not parsed.

The handlers for listing and clearing the fault rules, for the outbox and for the dump used `req` only for the check. With the check gone from their bodies the parameter would be unused, so I leave it unnamed there, which avoids a warning about an unused parameter. The two POST handlers still read the request and keep the name.

The bodies otherwise keep their statements and their comments. In the dump handler the connection is still acquired before the read `Transaction` is built, so the transaction is still destroyed before the connection handle, as the comment there requires. In the seed handler `applySeed` gets the same `SeedContext`, and a `SeedError` still becomes a 400 with its own message. Since the handler is the last argument of the call, the body can sit one level further left, which is why so many lines shift without changing their meaning.

The comment above the function has to change too, because its first sentence would become false: the handlers no longer call `requireAdmin` themselves. It will say that the admin routes are registered through `adminRoute` and that a new one must be as well. The explanation of the `false` moves to the one place where that argument remains. A future author still has a rule to follow, but it is one call to use instead of two separate things to remember.

Nothing outside this function needs to change. It is called once without arguments, and its signature stays. The fault rules, the outbox, the seed and the database are used through the same calls as before, and the form of each JSON answer is untouched.

A test should pin the two shared rules for all six routes, since they now depend on one place. For each method and path, a request with a wrong admin token should be refused, and for the two POST routes and the DELETE the state should be the same afterwards. A second test could add a fault rule that matches `/admin/outbox` and check that the outbox still answers normally. A third could send the broken body to `/admin/faults` with a valid token and expect status 400 with the present text. All of these should hold both before and after the refactoring, which is what makes them useful here.

@@ -168,86 +168,73 @@
 
 } // namespace
 
-// Each handler calls requireAdmin before it does anything else, and a new one must do the same.
-// The false that closes each route call has no counterpart in the document routes; keep it on new
-// admin routes, which fault rules must not reach.
+// The admin routes are registered through adminRoute, and a new one must be as well.
 void SyncServer::addAdminRoutes() {
-    route(
-        Method::Get, "/admin/faults",
-        [this](const Request& req, Response& res) {
-            requireAdmin(req);
-            http::sendJson(res, Json{{"ok", true}, {"faults", _faults.list()}});
-        },
-        false);
-    route(
-        Method::Post, "/admin/faults",
-        [this](const Request& req, Response& res) {
-            requireAdmin(req);
-            // Read with parseReceived and not with http::objectBody as the seed is, so the shape
-            // of the JSON is left for add to judge.
-            const Json body = parseReceived(req.body);
-            if (body.is_discarded()) {
-                throw ApiError(400, "Telo zahteva nije ispravan JSON.");
-            }
-            try {
-                _faults.add(body);
-            } catch (const std::invalid_argument& e) {
-                // The same exception ends the program when it comes from the faults file at start;
-                // here it becomes a 400 with the message of add, and the server goes on.
-                throw ApiError(400, e.what());
-            }
-            // Answers with the list as it is after the add, so the caller need not ask for it
-            // again.
-            http::sendJson(res, Json{{"ok", true}, {"faults", _faults.list()}});
-        },
-        false);
-    route(
-        Method::Delete, "/admin/faults",
-        [this](const Request& req, Response& res) {
-            requireAdmin(req);
-            _faults.clear();
-            // Answers with the empty list that clear leaves instead of reading it back, where a
-            // rule added by another request in between could show.
-            http::sendJson(res, Json{{"ok", true}, {"faults", Json::array()}});
-        },
-        false);
-    route(
-        Method::Post, "/admin/seed",
-        [this](const Request& req, Response& res) {
-            requireAdmin(req);
-            const Json body = http::objectBody(req);
-            try {
-                // At start the first field is the folder of the seed file. A request body has no
-                // folder, so the data folder takes its place. There is no check for a fresh
-                // database here: the seed is merged into whatever exists.
-                applySeed(_db, body, SeedContext{_options.dataDir, _paths.store, _options.tokenTtl});
-            } catch (const SeedError& e) {
-                throw ApiError(400, e.what());
-            }
-            http::sendJson(res, Json{{"ok", true}});
-        },
-        false);
-    route(
-        Method::Get, "/admin/outbox",
-        [this](const Request& req, Response& res) {
-            requireAdmin(req);
-            // entries returns a copy made under the outbox's mutex, so a code sent meanwhile
-            // cannot change the list while it is written out.
-            http::sendJson(res, Json{{"ok", true}, {"messages", _outbox.entries()}});
-        },
-        false);
-    route(
-        Method::Get, "/admin/dump",
-        [this](const Request& req, Response& res) {
-            requireAdmin(req);
-            auto db = _db.acquire();
-            // Holds one view of the database for all the queries of dumpState; without it a write
-            // between two of them could show a draft whose firm is not listed. Declared after db,
-            // it is also destroyed before the connection handle.
-            Transaction tx(*db, Transaction::Kind::Read);
-            http::sendJson(res, dumpState(*db));
-        },
-        false);
+    // Calls requireAdmin before the handler does anything, so the handlers below hold only their
+    // own work. The false has no counterpart in the document routes; it is there because fault
+    // rules must not reach the admin routes.
+    const auto adminRoute = [this](Method method, const std::string& pattern, const Handler& handler) {
+        // The handler is captured by value: the wrapper outlives the registration.
+        route(
+            method, pattern,
+            [this, handler](const Request& req, Response& res) {
+                requireAdmin(req);
+                handler(req, res);
+            },
+            false);
+    };
+    adminRoute(Method::Get, "/admin/faults", [this](const Request&, Response& res) {
+        http::sendJson(res, Json{{"ok", true}, {"faults", _faults.list()}});
+    });
+    adminRoute(Method::Post, "/admin/faults", [this](const Request& req, Response& res) {
+        // Read with parseReceived and not with http::objectBody as the seed is, so the shape
+        // of the JSON is left for add to judge.
+        const Json body = parseReceived(req.body);
+        if (body.is_discarded()) {
+            throw ApiError(400, "Telo zahteva nije ispravan JSON.");
+        }
+        try {
+            _faults.add(body);
+        } catch (const std::invalid_argument& e) {
+            // The same exception ends the program when it comes from the faults file at start;
+            // here it becomes a 400 with the message of add, and the server goes on.
+            throw ApiError(400, e.what());
+        }
+        // Answers with the list as it is after the add, so the caller need not ask for it
+        // again.
+        http::sendJson(res, Json{{"ok", true}, {"faults", _faults.list()}});
+    });
+    adminRoute(Method::Delete, "/admin/faults", [this](const Request&, Response& res) {
+        _faults.clear();
+        // Answers with the empty list that clear leaves instead of reading it back, where a
+        // rule added by another request in between could show.
+        http::sendJson(res, Json{{"ok", true}, {"faults", Json::array()}});
+    });
+    adminRoute(Method::Post, "/admin/seed", [this](const Request& req, Response& res) {
+        const Json body = http::objectBody(req);
+        try {
+            // At start the first field is the folder of the seed file. A request body has no
+            // folder, so the data folder takes its place. There is no check for a fresh
+            // database here: the seed is merged into whatever exists.
+            applySeed(_db, body, SeedContext{_options.dataDir, _paths.store, _options.tokenTtl});
+        } catch (const SeedError& e) {
+            throw ApiError(400, e.what());
+        }
+        http::sendJson(res, Json{{"ok", true}});
+    });
+    adminRoute(Method::Get, "/admin/outbox", [this](const Request&, Response& res) {
+        // entries returns a copy made under the outbox's mutex, so a code sent meanwhile
+        // cannot change the list while it is written out.
+        http::sendJson(res, Json{{"ok", true}, {"messages", _outbox.entries()}});
+    });
+    adminRoute(Method::Get, "/admin/dump", [this](const Request&, Response& res) {
+        auto db = _db.acquire();
+        // Holds one view of the database for all the queries of dumpState; without it a write
+        // between two of them could show a draft whose firm is not listed. Declared after db,
+        // it is also destroyed before the connection handle.
+        Transaction tx(*db, Transaction::Kind::Read);
+        http::sendJson(res, dumpState(*db));
+    });
 }
 
 } // namespace qorsrv
